SrFloatFft2d offers forms of backward() and repairGaussBlur() that take a worker number. They promise to run on the calling thread, also while other workers are busy on the same object. The tests here exercise only the forms without a worker, so a mistake in a worker's own memory would go unnoticed.

Please cover the worker forms for a small frame and for one large enough to be shared among threads. Each worker should produce the same bits as the ordinary smoothing, both when workers take turns and when they run at once. The reported number of workers should be checked too.

SrFloatFft2d has two ways to do the second half of a smoothing. The plain backward() and repairGaussBlur() allow one call at a time on an object, while the overloads with a worker number run on the calling thread and may overlap as long as the workers differ. The tests smooth through the smooth helper, whose parameters are the transform, the image and the kernel. No worker number can reach the transform that way, so the overloads with a worker have no check here.

That gap matters because the worker forms fail in their own way. If two workers shared a scratch buffer, or if a worker number selected the wrong context, the plain forms could still be correct. The damage would appear as wrong pixels in a caller that smooths several frames from different threads, and it would be hard to trace back to the transform.

The obstacle in this file is that smooth does everything in one go: it fills the Gaussian's spectrum, transforms the image, multiplies the two, and then goes back to pixels. The worker forms exist for the way back alone, since forward() and gaussFft() have none. I therefore split the helper at the product. smoothedSpectrum returns the multiplied half spectrum and leaves the taps in kernel, and smooth starts from that result. The calls and their order stay as they are, so the present users of smooth get what they get today.

I could give smooth an optional worker parameter instead, but it is a template that also serves SuperResolutionFft2d, and the serial twin has no worker forms. The parameter would need a branch on the type for the sake of one test. For the same reason the new test is a plain TEST on SrFloatFft2d and not a typed one. A small lambda, smoothBy, holds the two worker calls, and it is used both in turn and from threads.

The expected image comes from smooth on the same object, and the comparison uses sameBits rather than a tolerance. The class promises identical bits for any number of threads, and a single worker amounts to one thread doing the whole frame. A tolerance could hide a row or a tile that is computed along a different path, whereas a bit comparison shows it at once. It also matches how the neighbouring twin test compares its results.

Two sizes are enough. The frame of 22 by 13 is small, and the existing comment in the twin test says that small frames are not shared among threads, so there the plain forms probably run serially as well. The frame of 362 by 182 is the one which that test uses to get sharing, so there the plain result comes from a team and each worker has to reproduce it alone. Half of 362 is 181, a prime above 100, and for such a size the class says that its transforms may take small temporaries. Overlapping workers are worth trying on that path too.

As an example, take worker 2 on the 362 by 182 frame. Today smooth can only ask for the whole smoothing, so nothing would notice if worker 2 wrote a wrong row. With the new test, smoothBy(2) runs once in turn and once beside workers 0 and 1, and both images must equal expected bit for bit. If every worker secretly used the memory of worker 0, the calls in turn could still pass, and it is the overlapping calls that give the fault a chance to show.

The test sets the thread limit to 3 before it constructs the transform and asserts that workers() is 3, because the worker count is the number of threads at construction. Without that assertion, a worker number could lie outside the range. Each thread writes only its own element of together, the product and the taps are only read, and the comparisons wait until every thread is joined. A race is never certain to show in a single run, so the overlapping part can miss a fault, but it cannot fail for a correct transform. std::thread needs the <thread> header, which is the only new include.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <thread>
 
 #include "core/base/Exception.h"
 #include "doubles/SameBits.h"
@@ -64,9 +65,9 @@
     return back;
 }
 
-// Smooths an image by a product of spectra and repairs its border.
-template <typename Fft>
-cv::Mat_<float> smooth(Fft&& fft, const cv::Mat_<float>& image, float* kernel)
+// The half spectrum of the smoothed image, its border not yet repaired; kernel takes the taps.
+template <typename Fft>
+HalfSpectrum smoothedSpectrum(Fft& fft, const cv::Mat_<float>& image, float* kernel)
 {
     HalfSpectrum gauss(image.size());
     // gaussFft fills both the Gaussian's half spectrum and the radius + 1 kernel taps, which
@@ -75,6 +76,14 @@
     HalfSpectrum spectrum = transformed(fft, image);
     // Flags 0 multiply element by element without conjugation, in place.
     cv::mulSpectrums(spectrum, gauss, spectrum, 0);
+    return spectrum;
+}
+
+// Smooths an image by a product of spectra and repairs its border.
+template <typename Fft>
+cv::Mat_<float> smooth(Fft&& fft, const cv::Mat_<float>& image, float* kernel)
+{
+    HalfSpectrum spectrum = smoothedSpectrum(fft, image, kernel);
     cv::Mat_<float> blurred(image.size());
     // Unlike returned, no division by the pixel count follows; the flat-frame test checks that the
     // level is kept.
@@ -197,6 +206,39 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Only SrFloatFft2d has forms with a worker, so this test is not typed.
+TEST(Fft2dWorkers, GiveTheBitsOfTheFormsWithoutAWorkerInTurnAndAtTheSameTime)
+{
+    constexpr int workers = 3;
+    const ThreadCount limit(workers);
+    for (const cv::Size size : {cv::Size(22, 13), {362, 182}}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const cv::Mat_<float> image = randomImage(size);
+        float kernel[radius + 1];
+        SrFloatFft2d fft(size.width, size.height);
+        ASSERT_EQ(fft.workers(), workers);
+        const cv::Mat_<float> expected = smooth(fft, image, kernel);
+        HalfSpectrum product = smoothedSpectrum(fft, image, kernel);
+        const auto smoothBy = [&](int worker) {
+            cv::Mat_<float> blurred(image.size());
+            fft.backward(worker, product.values(), blurred[0]);
+            fft.repairGaussBlur(worker, image[0], blurred[0], radius, kernel);
+            return blurred;
+        };
+        for (int worker = 0; worker < workers; ++worker)
+            EXPECT_TRUE(sameBits(smoothBy(worker), expected)) << worker;
+        // All workers at once; each thread writes only its own element.
+        cv::Mat_<float> together[workers];
+        std::thread threads[workers];
+        for (int worker = 0; worker < workers; ++worker)
+            threads[worker] = std::thread([&, worker] { together[worker] = smoothBy(worker); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int worker = 0; worker < workers; ++worker)
+            EXPECT_TRUE(sameBits(together[worker], expected)) << worker;
+    }
+}
+
 TEST(Fft2dTwins, GiveTheSameBitsWithAnyNumberOfThreadsAlsoOfThoseAddedAfterConstruction)
 {
     const cv::Mat_<float> image = randomImage({362, 182});  // small frames are not shared among threads
